When memory runs out partway through a call, some of these file helpers give nothing back. ReadFile and ListDir leave their descriptor open if the string or the name list cannot grow, CanonicalPath loses the buffer that realpath allocated, and CreateTempBeside leaves an empty temporary file whose name the caller never learns. In a process that runs for long, each such failure costs a descriptor, some memory or a stray file. What these calls acquire should be released however they end. Results, error texts and the descriptor that OpenFile hands to its caller must stay as they are.

The helpers in this file report system failures through a bool and an error text, and the code that does so releases things carefully. In ReadFile, for example, a failed read saves errno, closes the descriptor, clears the content and only then calls Fail. The weakness lies in the exits that are not written down. These functions grow strings and vectors while they hold something from the system, and that growth can throw std::bad_alloc.

ReadFile shows it most plainly. It opens the file, then appends blocks of up to 64 * 1024 bytes to content, and close(fd) stands only on the read failure path and after the loop. If content->append throws, neither of them runs and the descriptor stays open for the life of the process. ListDir has the same shape: names->emplace_back runs between fdopendir and closedir, so an exception there loses both the DIR stream and the descriptor under it.

CanonicalPath holds a malloc buffer rather than a descriptor. It calls canonical->assign(resolved) and then free(resolved), so an assign that throws leaks the buffer. CreateTempBeside does close its descriptor in time, but it copies candidate into *tmp after the file has been created. If that copy throws, an empty file stays in the folder and the caller has no name by which to remove it.

One possible repair is a try block around each growing call that closes, frees and rethrows. That adds one more hand-written exit to functions that already have several, and the next person who adds a step has to remember it again. I prefer to let an object own the resource, so that leaving the scope is enough. The saved errno and close pairs in WriteOpened, ReadFile and ListDir then become unnecessary as well, which makes these functions shorter.

For descriptors I want a small ScopedFd class. Its destructor closes the descriptor if it still holds one, and restores errno afterwards. It also needs two explicit operations. Release gives the descriptor up without closing it, and Close closes it at once and returns the result of close(2). Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened.

Close matters for WriteOpened. That function treats a failed close as a possible first report of a failed write, so it cannot leave closing to a destructor that drops the result. ScopedFd::Close calls Release before it hands the number to close, which means the destructor finds nothing to do even when close fails. The EINTR exception in that check stays: a close interrupted by a signal still counts as success and is not repeated.

The directory stream and the realpath buffer fit std::unique_ptr with a small deleter each, so they need no class of their own. The handover in ListDir deserves care. Until fdopendir succeeds, the descriptor belongs to ScopedFd. Once it has succeeded, closedir closes the descriptor too, so fd.Release() has to follow directly. Between the two there is only the null check, which leaves no step at which the descriptor has two owners or none when something throws.

The loop that repeats open on EINTR exists three times, in ReadFile, OpenFile and ListDir, and differs only in the flags and the error handling around it. Since I am touching all three, I move it into OpenErrno, which applies Real and O_CLOEXEC and returns -1 with errno set. The mode argument is 0 for the two callers that only read, and open ignores it when O_CREAT is absent. The read loop and the readdir loop become ReadAllErrno and ReadNamesErrno, which follow the convention of WriteAllErrno: false means that errno holds the reason.

OpenFile itself must go on returning a plain int. The agent's startup code keeps such a descriptor as its request log, and that caller is responsible for closing it. So OpenFile uses OpenErrno but no owner. WriteOpened and CreateTempBeside are callers of OpenFile like any other, and they wrap the returned descriptor in ScopedFd themselves.

The error texts depend on errno surviving until Fail receives it. In a statement such as return Fail(err, "write", path, errno), the argument is evaluated before Fail starts, and the destructor of ScopedFd runs only after Fail has returned, so the close cannot disturb the reason. Where content or names is cleared first, I still copy errno into saved beforehand, because destroying strings calls into the allocator.

Take a file of 100000 bytes in which the first read delivers 65536 bytes and the second delivers 34464. Suppose the descriptor is 7 and the second append throws. Under the present lines the exception leaves ReadFile past both close calls, and descriptor 7 remains open. Under the new lines the exception leaves ReadAllErrno, the ScopedFd in ReadFile is destroyed, and 7 is closed before the caller sees std::bad_alloc. Without the exception, both versions read until 0 comes back and return true with the same 100000 bytes.

An ordinary failure comes out the same in both versions. If "/etc/show_version.txt" is a directory, open with O_RDONLY succeeds and read fails with EISDIR. The present code gives "read /etc/show_version.txt: is a directory" with empty content. The new code passes through ReadAllErrno, saves EISDIR, clears content and builds the same text with the same operation name. For ListDir, the operation names "open" and "readdirent" likewise stay with the steps they belong to now.

In CreateTempBeside the remedy is to make the last step unable to fail rather than to remove the file afterwards. If candidate is not const, std::move(candidate) hands its text to *tmp without allocating, so every allocation lies before the file is created. I do not turn std::bad_alloc into an error text anywhere. That would be a new result for callers, and building the text needs memory as well. The exception passes through as it does today, and only what it leaves behind changes.

A test should pin down the ordinary paths first: the content of a file larger than one block, the text for reading a directory, and the sorted names from ListDir. For the leaks, a test binary could replace operator new with one that fails on demand, call ReadFile and ListDir, and compare the number of entries in /proc/self/fd before and after. The same tool can check that CreateTempBeside either sets *tmp or leaves no file in the folder. Repeated ListDir calls under a low descriptor limit would also expose a mistake in the handover to fdopendir.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kellibrary {
 namespace {
@@ -26,6 +28,16 @@
   std::lock_guard<std::mutex> lock(root_mu);
   if (file_root->empty() || path.empty() || path[0] != '/') return path;
   return *file_root + path;
+}
+
+// open(2) of Real(path) with `flags` | O_CLOEXEC, retrying EINTR: the
+// descriptor, or -1 with errno set.
+int OpenErrno(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(Real(path).c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 bool Fail(std::string* err, std::string_view op, const std::string& path,
@@ -55,6 +67,70 @@
   return text;
 }
 
+// Owns a descriptor and closes it on every way out of the scope, also when
+// a growing string or vector throws. The destructor keeps errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // close(2) now, for a caller that needs its result.
+  int Close() { return close(Release()); }
+
+ private:
+  int fd_;
+};
+
+// closedir also closes the descriptor under the stream.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Text that the C library allocated with malloc.
+struct TextFreer {
+  void operator()(char* text) const { free(text); }
+};
+using MallocText = std::unique_ptr<char, TextFreer>;
+
+// Appends to *content what `fd` gives until end of file; on failure returns
+// false with errno set.
+bool ReadAllErrno(int fd, std::string* content) {
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Appends the entry names of `d` without "." and ".."; on failure returns
+// false with errno set.
+bool ReadNamesErrno(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) return errno == 0;
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names->emplace_back(e->d_name);
+  }
+}
+
 // Writes all of `data` to `fd`; on failure returns false with errno set
 // (EIO for a write that makes no progress).
 bool WriteAllErrno(int fd, std::string_view data) {
@@ -75,15 +151,11 @@
 
 bool WriteOpened(const std::string& path, std::string_view data, int flags,
                  mode_t mode, std::string* err) {
-  int fd = OpenFile(path, flags, mode, err);
-  if (fd < 0) return false;
-  if (!WriteAllErrno(fd, data)) {
-    int saved = errno;
-    close(fd);
-    return Fail(err, "write", path, saved);
-  }
+  ScopedFd fd(OpenFile(path, flags, mode, err));
+  if (!fd.ok()) return false;
+  if (!WriteAllErrno(fd.get(), data)) return Fail(err, "write", path, errno);
   // A failed close can be the first report of a failed write (NFS, quota).
-  if (close(fd) != 0 && errno != EINTR) return Fail(err, "close", path, errno);
+  if (fd.Close() != 0 && errno != EINTR) return Fail(err, "close", path, errno);
   return true;
 }
 
@@ -104,25 +176,13 @@
 bool ReadFile(const std::string& path, std::string* content, std::string* err) {
   content->clear();
   if (HasNul(path)) return Fail(err, "open", path, EINVAL);
-  int fd;
-  do {
-    fd = open(Real(path).c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(err, "open", path, errno);
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      close(fd);
-      content->clear();
-      return Fail(err, "read", path, saved);
-    }
-    if (n == 0) break;
-    content->append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  const ScopedFd fd(OpenErrno(path, O_RDONLY, 0));
+  if (!fd.ok()) return Fail(err, "open", path, errno);
+  if (!ReadAllErrno(fd.get(), content)) {
+    int saved = errno;
+    content->clear();
+    return Fail(err, "read", path, saved);
+  }
   return true;
 }
 
@@ -148,10 +208,7 @@
     Fail(err, "open", path, EINVAL);
     return -1;
   }
-  int fd;
-  do {
-    fd = open(Real(path).c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenErrno(path, flags, mode);
   if (fd < 0) Fail(err, "open", path, errno);
   return fd;
 }
@@ -284,33 +341,17 @@
              std::string* err) {
   names->clear();
   if (HasNul(dir)) return Fail(err, "open", dir, EINVAL);
-  int fd;
-  do {
-    fd = open(Real(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(err, "open", dir, errno);
-  DIR* d = fdopendir(fd);
-  if (d == nullptr) {
+  ScopedFd fd(OpenErrno(dir, O_RDONLY | O_DIRECTORY, 0));
+  if (!fd.ok()) return Fail(err, "open", dir, errno);
+  ScopedDir d(fdopendir(fd.get()));
+  if (d == nullptr) return Fail(err, "open", dir, errno);
+  fd.Release();  // the stream owns it now
+  if (!ReadNamesErrno(d.get(), names)) {
     int saved = errno;
-    close(fd);
-    return Fail(err, "open", dir, saved);
-  }
-  for (;;) {
-    errno = 0;
-    struct dirent* e = readdir(d);
-    if (e == nullptr) {
-      if (errno != 0) {
-        int saved = errno;
-        closedir(d);
-        names->clear();
-        return Fail(err, "readdirent", dir, saved);
-      }
-      break;
-    }
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    names->emplace_back(e->d_name);
-  }
-  closedir(d);
+    names->clear();
+    return Fail(err, "readdirent", dir, saved);
+  }
+  d.reset();
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -359,10 +400,9 @@
     std::lock_guard<std::mutex> lock(root_mu);
     root = *file_root;
   }
-  char* resolved = realpath(Real(path).c_str(), nullptr);
+  const MallocText resolved(realpath(Real(path).c_str(), nullptr));
   if (resolved == nullptr) return Fail(err, "realpath", path, errno);
-  canonical->assign(resolved);
-  free(resolved);
+  canonical->assign(resolved.get());
   if (!root.empty() && path.size() > 0 && path[0] == '/') {
     if (*canonical == root) {
       *canonical = "/";
@@ -407,14 +447,14 @@
   const std::string folder =
       slash == std::string::npos ? "." : path.substr(0, slash);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = folder + "/.kel-output-" +
-                                  std::to_string(getpid()) + "-" +
-                                  std::to_string(counter++) + ".tmp";
-    const int fd =
-        OpenFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      close(fd);
-      *tmp = candidate;
+    std::string candidate = folder + "/.kel-output-" +
+                            std::to_string(getpid()) + "-" +
+                            std::to_string(counter++) + ".tmp";
+    const ScopedFd fd(
+        OpenFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+    if (fd.ok()) {
+      // A move allocates nothing: the new file never stays without a name.
+      *tmp = std::move(candidate);
       return true;
     }
   }
